The message tests cannot tell whether a message reached the window it was addressed to. The recording window ignores the handle its procedure is called with, and the test for a destroyed window's posted messages has no second window whose messages should survive. A platform layer that passes the wrong handle, or that empties too much of the queue, could go unnoticed. The tests should record that handle and check delivery with two windows on one thread: posted and directly sent messages, timers sharing an id, and destroying one window while the other has a message waiting.

RecordingWindow is the measuring instrument here, and it has a blind spot. Its lambda leaves the WindowHandle parameter unnamed, and the Call it stores holds the message number, both parameters and the thread, but not the window. If the platform layer ran the right procedure with the wrong handle, the recorded calls would look exactly the same as correct ones.

The handle matters because real window procedures use it: they pass it on to further calls such as KillTimer or DestroyWindow. The platform header declares WindowProc with the handle as its first argument, so it is part of what a procedure may rely on. A procedure that captures its own state hides a mistake there, and that is how the recording lambda works, since it captures this.

The second weakness is in the test for destroying a window with a posted message. It posts lParam 1 to the window, destroys the window and expects PeekMessage to find nothing. A DestroyWindow that cleared the whole thread queue would satisfy that just as well as one that removes the window's own messages. The header promises that pending posted messages are dropped for the destroyed window and its children, so a message for an unrelated window has to stay.

I start by giving Call a window field and filling it from the lambda's first argument, which I name target. Call is built by the push_back in that lambda, so putting the field first only requires the initialiser to follow the same order. The answer of the procedure does not depend on the new field, so what a send or a dispatch returns is unaffected.

An alternative is to compare the handle with the member handle inside the lambda and fail there. That does not work for the creation message: kWmCreate arrives before CreateWindow returns, so handle is still 0 at that moment. Recording the value and comparing it afterwards avoids the problem and follows the way the struct already treats the thread id. I place the new comparisons on test messages and timer ticks, which arrive once handle is set.

For the two-window test I also want to see which messages a window got and in what order, not just how many. Count gives only a number, so two windows that swapped messages could still show the right totals. I add LParams, which returns the lParam of each call with a given message number in call order. It sits beside Count and reads the same vector.

The new delivery test creates two recording windows on the main thread and posts lParam 1 to the first, 2 to the second and 3 to the first again. It then sends lParam 4 to the second window before anything is pumped. The send is direct on the owner thread, so it answers 8 at once and is recorded ahead of the waiting post. After ProcessMessages the first window must hold 1 and 3, and the second must hold 4 and 2. With the present Call I could compare such numbers, but nothing would show which handle each procedure was given; the new test also checks that the last call of each window carries that window's own handle.

Destroying a window is the case where the old and new expectations differ most clearly. Today the queue holds one message, and an empty queue afterwards is the only evidence. In the sharpened test a second window, other, has lParam 2 waiting as well. After the first window is destroyed, PeekMessage must return a message for other.handle with lParam 2, and the existing check that the queue is then empty still follows. An implementation that clears everything now fails at the first peek, and one that leaves lParam 1 behind fails on the window and the value.

Timers need the same separation, because a timer is identified by its window together with its id. The new timer test starts id 1 on both windows with a 20 ms interval and expects LiveTimerCount to be 2. If the id alone were the key, the second SetTimer would restart the first timer and the count would be 1. The test then pumps until each window has recorded a kWmTimer and checks the handle each procedure got.

Killing the first window's timer must leave the second one running. I note how many ticks the first window has recorded after KillTimer, then pump until the second window has two more. The count of the first must not move, and that also covers a tick already queued at the moment of the kill, because KillTimer promises to drop it. The test waits for a number of ticks rather than for a fixed time, so a slow machine only makes it take longer. I do not compare tick counts between the two windows, since ticks are coalesced and their totals depend on scheduling.

The test for a send from another thread gets one extra comparison as well. That message takes a different route from a direct call, because the owner thread handles it inside GetMessage, so the handle has to travel with the request. The test already asserts that exactly one kTestMessage was recorded and that it is the latest call, which makes calls.back() the right entry to compare with window.handle.

Cleanup needs little thought. Each RecordingWindow destroys its window in its destructor, and a second DestroyWindow on a window that is already gone merely returns false. The timer test kills both timers itself, which leaves LiveTimerCount at 0 for the fixture's check at the end. In all of this I expect only behaviour that the platform headers state or that the tests already depend on, so the present backends should pass without any change to them.

@@ -24,6 +24,8 @@
   // One entry for each call of the window procedure, including the thread it ran on, so tests can
   // check that posted and sent messages are handled on the window's owner thread.
   struct Call {
+    // The handle the procedure was called with; it must be the handle of the recording window.
+    WindowHandle window;
     std::uint32_t msg;
     plat::WParam wParam;
     plat::LParam lParam;
@@ -39,8 +41,9 @@
   // window lives.
   RecordingWindow() {
     handle = plat::CreateWindow(
-        "TTestWindow", 0, [this](WindowHandle, std::uint32_t msg, plat::WParam w, plat::LParam l) {
-          calls.push_back({msg, w, l, plat::CurrentThreadId()});
+        "TTestWindow", 0,
+        [this](WindowHandle target, std::uint32_t msg, plat::WParam w, plat::LParam l) {
+          calls.push_back({target, msg, w, l, plat::CurrentThreadId()});
           // kTestMessage answers twice its lParam, e.g. 21 gives 42 and 4 gives 8; every other
           // message answers 0.
           return msg == kTestMessage ? l * 2 : 0;
@@ -49,6 +52,15 @@
   // Tests that destroy the window themselves still reach this destructor, which then calls
   // DestroyWindow a second time on the same handle.
   ~RecordingWindow() { plat::DestroyWindow(handle); }
+
+  // The lParam of each call with this message, in call order.
+  std::vector<plat::LParam> LParams(std::uint32_t msg) const {
+    std::vector<plat::LParam> found;
+    for (const Call& c : calls) {
+      if (c.msg == msg) found.push_back(c.lParam);
+    }
+    return found;
+  }
 
   int Count(std::uint32_t msg) const {
     int n = 0;
@@ -117,6 +129,7 @@
   EXPECT_EQ(result, 100);
   ASSERT_EQ(window.Count(kTestMessage), 1);
   EXPECT_EQ(window.calls.back().msg, kTestMessage);
+  EXPECT_EQ(window.calls.back().window, window.handle);
   EXPECT_NE(workerId, plat::CurrentThreadId());
   // Every recorded call, kWmCreate and the message sent by the worker alike, ran on the main
   // thread.
@@ -131,6 +144,23 @@
   EXPECT_EQ(window.Count(kTestMessage), 1);
   Message message;
   EXPECT_FALSE(plat::PeekMessage(message, true));
+}
+
+TEST_F(MessageTest, MessagesReachTheWindowTheyAreAddressedTo) {
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_NE(first.handle, second.handle);
+  // Both windows belong to this thread, so their posted messages wait in the same queue.
+  EXPECT_TRUE(plat::PostMessage(first.handle, kTestMessage, 0, 1));
+  EXPECT_TRUE(plat::PostMessage(second.handle, kTestMessage, 0, 2));
+  EXPECT_TRUE(plat::PostMessage(first.handle, kTestMessage, 0, 3));
+  // The direct send is handled at once, ahead of the message already posted to the same window.
+  EXPECT_EQ(plat::SendMessage(second.handle, kTestMessage, 0, 4), 8);
+  plat::ProcessMessages();
+  EXPECT_EQ(first.LParams(kTestMessage), (std::vector<plat::LParam>{1, 3}));
+  EXPECT_EQ(second.LParams(kTestMessage), (std::vector<plat::LParam>{4, 2}));
+  EXPECT_EQ(first.calls.back().window, first.handle);
+  EXPECT_EQ(second.calls.back().window, second.handle);
 }
 
 TEST_F(MessageTest, SendToAWindowThatIsGoneAnswersZero) {
@@ -258,9 +288,14 @@
 TEST_F(MessageTest, DestroyingAWindowDropsItsPostedMessages) {
   RecordingWindow window;
   plat::PostMessage(window.handle, kTestMessage, 0, 1);
-  // Destroying the window removes its message from the queue as well.
+  RecordingWindow other;
+  plat::PostMessage(other.handle, kTestMessage, 0, 2);
+  // Destroying the window removes its message from the queue as well, but not the one for other.
   plat::DestroyWindow(window.handle);
   Message message;
+  ASSERT_TRUE(plat::PeekMessage(message, true));
+  EXPECT_EQ(message.window, other.handle);
+  EXPECT_EQ(message.lParam, 2);
   EXPECT_FALSE(plat::PeekMessage(message, true));
 }
 
@@ -363,6 +398,33 @@
   // Killing the timer also removes its tick still waiting in the queue.
   EXPECT_TRUE(plat::KillTimer(window.handle, 1));
   EXPECT_FALSE(plat::PeekMessage(message, true));
+}
+
+TEST_F(MessageTest, TimersWithTheSameIdOnTwoWindowsAreSeparate) {
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_TRUE(plat::SetTimer(first.handle, 1, 20));
+  ASSERT_TRUE(plat::SetTimer(second.handle, 1, 20));
+  // The same id on another window is a new timer, not a restart of the first.
+  EXPECT_EQ(plat::LiveTimerCount(), 2);
+  Message message;
+  while ((first.Count(plat::kWmTimer) == 0 || second.Count(plat::kWmTimer) == 0) &&
+         plat::GetMessage(message)) {
+    plat::DispatchMessage(message);
+  }
+  EXPECT_EQ(first.calls.back().window, first.handle);
+  EXPECT_EQ(second.calls.back().window, second.handle);
+
+  // Killing the first window's timer leaves the second window's running.
+  EXPECT_TRUE(plat::KillTimer(first.handle, 1));
+  EXPECT_EQ(plat::LiveTimerCount(), 1);
+  const int firstTicks = first.Count(plat::kWmTimer);
+  const int wanted = second.Count(plat::kWmTimer) + 2;
+  while (second.Count(plat::kWmTimer) < wanted && plat::GetMessage(message)) {
+    plat::DispatchMessage(message);
+  }
+  EXPECT_EQ(first.Count(plat::kWmTimer), firstTicks);
+  EXPECT_TRUE(plat::KillTimer(second.handle, 1));
 }
 
 TEST_F(MessageTest, DestroyingAWindowStopsItsTimers) {
